The process harness can deadlock when a test sends a long script. While send is blocked on a full input pipe, the engine's answers and error output are not collected. An engine that blocks on its own full output pipe then stops reading, and both sides wait forever. Sending should keep collecting both output streams, so that a script of any length gets through to an engine that keeps reading, and later waits still see each line in order. Waiting for exit should also stop using a full CPU core once the engine has closed its standard output.

The deadlock starts in send. It calls write on in_fd_, which is a blocking descriptor today, because the constructor sets O_NONBLOCK only on err_fd_. If the input pipe is full, write sleeps until the child reads more. During that sleep the parent reads neither out_fd_ nor err_fd_, since stdout is read only in read_line and stderr only through drain_err.

The child has the mirror image of this problem. If it prints an answer for each command, its stdout pipe fills while the parent is still writing, and its own write blocks. It then stops reading stdin, so the parent's write does not finish either. No timeout helps here, because send takes none and the test has not yet reached wait_for or wait_exit.

A concrete input shows the limit. Suppose a test sends "isready\n" 20,000 times in one string, which is 160,000 bytes, and the engine answers each command with the 8 bytes of "readyok\n" before it reads the next one. Linux pipes hold 65,536 bytes by default. The engine can answer 8,192 commands before its stdout pipe is full, and the stdin pipe can hold another 65,536 bytes. Together that is 131,072 bytes plus whatever the engine has buffered for itself, so with a few kilobytes of buffering the present send never returns.

With the new send, the same input goes through. Before each write it waits on all three pipes at once, and whatever is ready on stdout goes into buf_ and whatever is ready on stderr goes into err_buf_. The stdout pipe is therefore emptied while the script is still being written, the engine keeps reading, and off reaches 160,000. The answers collected so far stay in buf_, and later read_line calls cut them into lines in the order in which they were written.

For this to work, in_fd_ has to be non-blocking as well. poll reporting a pipe as writable only means that some space is free, and a blocking write of a large remainder would still sleep until all of it fits. With O_NONBLOCK, write takes what fits and returns a short count, which the existing off arithmetic already handles. The flag belongs to the parent's end of each pipe, and the two ends of a pipe have separate open file descriptions, so the engine still sees ordinary blocking stdin, stdout and stderr.

I considered a reader thread, which would also keep the pipes empty. It would need a lock around buf_ and err_buf_, a way to wake read_line, and a join in the destructor, and the class has no members for any of that. Another option is to cut the text into small chunks and drain between them, but a single chunk can still block when the pipe is full. Waiting on the three descriptors together removes the cause and fits the poll call that read_line already makes.

The shared wait is a file-local function, pump, which takes the output descriptors and buffers by reference. That keeps the class declaration as it is. A caller with nothing to write passes -1 for the input descriptor, and poll ignores negative descriptors. The function returns whether stdin is ready, and it counts an error condition as ready, so that write gets to report the failure. A dead child therefore still ends the loop in send through EPIPE, because SIGPIPE is ignored.

End of stream needs a clear representation once more than one function can see it. Today only read_line notices that read returns 0 on stdout, and it rediscovers this on each call because out_fd_ stays open. If send met the end of stdout and merely ignored it, poll would keep reporting that descriptor as ready and the loop would spin. So take_ready closes the descriptor at end of stream and sets it to -1. The destructor already skips negative descriptors, so nothing is closed twice.

read_line then has to treat a negative out_fd_ as the end of output, and not as an immediate failure. At present the check for out_fd_ < 0 returns false before an unterminated rest in buf_ is considered, which would lose an unterminated last line collected during send. Take buf_ holding "bestmove e2e4" with no newline. Today read returns 0, the line is delivered, and the next call returns false. In the new code pump sets out_fd_ to -1, the next pass of the loop delivers "bestmove e2e4", and the call after that finds buf_ empty and returns false.

The 50 ms cap in read_line exists only so that drain_err runs regularly. Since the new wait also wakes up for stderr, the cap loses that purpose and read_line can sleep for the time that is left. I keep the + 1, so 0.0004 s left still gives a 1 ms wait and not a zero timeout. I also keep an upper bound of 60 seconds per wait, purely so that a huge timeout cannot overflow the conversion to int. The loop checks the clock again after each wait.

wait_exit has a smaller weakness in the same area. It relies on read_line(line, 0.01) to pace its WNOHANG polling, but once stdout is at its end, that call returns immediately. An engine that closes stdout and then takes a while to finish makes the parent call waitpid in a tight loop. When read_line returns false and out_fd_ is negative, the new code waits up to 10 ms in pump, which still collects stderr. If stderr is closed too, poll has only negative descriptors and simply sleeps for those 10 ms.

Some errors must not be taken for the end of a stream. A non-blocking read with no data fails with EAGAIN, and a signal can interrupt it with EINTR. take_ready leaves the descriptor open in both cases, and send retries its write for the same two codes. Each call does one read of at most 4096 bytes, so a very talkative engine cannot keep read_line away from its timeout check. drain_err repeats take_ready until nothing arrives, so stderr_text still returns everything that is waiting at that moment.

Callers should keep what they rely on. Tests send commands such as "isready\n" or "quit\n", then call wait_for or wait_exit and often look at stderr_text, and that order keeps working. Lines are still recorded only when read_line delivers them, so output() does not grow during send. I leave send without a time limit, because it has none today and returns nothing that could report an expired one. An engine that stays alive and never reads its input would therefore still hold it up.

A test for this should send a script well beyond the capacity of both pipes, for instance the 20,000 "isready" commands followed by "quit", then check that wait_exit returns 0 and that output() holds 20,000 "readyok" lines. Such a test hangs on the present code if the engine answers in step with its input, which is probably the case for "isready" but still has to be checked. An unterminated last line that arrives during send deserves a check too, though it needs a child that prints one. The buffer can now grow larger than before and each line is erased from its front, but at a few hundred kilobytes that cost should be small.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine as a child process and talks to it through three pipes. Standard output has one
- * reader, read_line, which gathers bytes in buf_, cuts them into lines and records each one;
- * wait_for and wait_exit are loops around it. Standard error is non-blocking and is emptied during
- * those waits, so the child does not stall on a full pipe. exited_ records that the child has been
- * reaped, so its pid is not waited for or killed again.
+ * Runs the engine as a child process and talks to it through three pipes. The parent's ends are
+ * non-blocking, and pump is the one place that waits on them. While it waits, for sending as well
+ * as for reading, it gathers standard output in buf_ and standard error in err_buf_, so the child
+ * does not stall on a full pipe. out_fd_ and err_fd_ become -1 at the end of their streams.
+ * read_line cuts buf_ into lines and records each one; wait_for and wait_exit are loops around it.
+ * exited_ records that the child has been reaped, so its pid is not waited for or killed again.
  */
 #include "engine_process.h"
 
@@ -13,12 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace quorix::test {
 
 namespace {
+// Does one read on a non-blocking descriptor and appends the bytes to buf. Returns true if there
+// were any. At end of stream the descriptor is closed and fd becomes -1, which poll ignores.
+bool take_ready(int& fd, std::string& buf) {
+  if (fd < 0) return false;
+  char tmp[4096];
+  ssize_t n = read(fd, tmp, sizeof tmp);
+  if (n > 0) {
+    buf.append(tmp, size_t(n));
+    return true;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Waits until one of the pipes is ready, at most wait_ms (-1: no limit), and gathers the output
+// that has arrived. Pass -1 as in_fd when there is nothing to write. Returns true if a write to
+// in_fd is worth trying; that includes a broken pipe, which the write then reports.
+bool pump(int in_fd, int& out_fd, std::string& out_buf, int& err_fd, std::string& err_buf,
+          int wait_ms) {
+  pollfd pfds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(pfds, 3, wait_ms) <= 0) return false;
+  if (pfds[1].revents) take_ready(out_fd, out_buf);
+  if (pfds[2].revents) take_ready(err_fd, err_buf);
+  return pfds[0].revents != 0;
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -54,6 +84,9 @@
   // Writing to a child that has died then fails with an error, which ends the loop in send,
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // Only the parent's ends change; the child still has ordinary blocking streams.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -70,7 +103,11 @@
 void EngineProcess::send(const std::string& text) {
   size_t off = 0;
   while (in_fd_ >= 0 && off < text.size()) {
+    // The child may be blocked on its own output and read nothing until that is taken, so the
+    // output is gathered while waiting for room in the input pipe.
+    if (!pump(in_fd_, out_fd_, buf_, err_fd_, err_buf_, -1)) continue;
     ssize_t w = write(in_fd_, text.data() + off, text.size() - off);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (w <= 0) break;
     off += size_t(w);
   }
@@ -91,28 +128,21 @@
       lines_.push_back(line);
       return true;
     }
-    double left = end - now();
-    if (left <= 0 || out_fd_ < 0) return false;
-    drain_err();
-    pollfd pfd{out_fd_, POLLIN, 0};
-    // Waits at most 50 ms so that drain_err runs regularly. The + 1 avoids a zero timeout: 0.0004
-    // s left gives 1 ms.
-    int r = poll(&pfd, 1, left > 0.05 ? 50 : int(left * 1000) + 1);
-    if (r <= 0) continue;
-    char tmp[4096];
-    ssize_t n = read(out_fd_, tmp, sizeof tmp);
-    if (n <= 0) {
+    if (out_fd_ < 0) {
       // At end of output, a last line without a newline is still delivered; the next call returns
       // false.
-      if (!buf_.empty()) {
-        line = buf_;
-        buf_.clear();
-        lines_.push_back(line);
-        return true;
-      }
-      return false;
+      if (buf_.empty()) return false;
+      line = buf_;
+      buf_.clear();
+      lines_.push_back(line);
+      return true;
     }
-    buf_.append(tmp, size_t(n));
+    double left = end - now();
+    if (left <= 0) return false;
+    // The + 1 avoids a zero timeout: 0.0004 s left gives 1 ms. The limit of 60 s keeps the
+    // conversion to int in range.
+    int wait_ms = left > 60 ? 60000 : int(left * 1000) + 1;
+    pump(-1, out_fd_, buf_, err_fd_, err_buf_, wait_ms);
   }
 }
 
@@ -142,15 +172,18 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
       return status_;
     }
-    read_line(line, 0.01);
+    // After the end of output read_line returns at once, so the pause between two checks has to
+    // come from pump. It still gathers standard error, and just sleeps if that is closed too.
+    if (!read_line(line, 0.01) && out_fd_ < 0) {
+      pump(-1, out_fd_, buf_, err_fd_, err_buf_, 10);
+    }
   }
   return -1000;
 }
 
 void EngineProcess::drain_err() {
-  char tmp[4096];
-  ssize_t n;
-  while (err_fd_ >= 0 && (n = read(err_fd_, tmp, sizeof tmp)) > 0) err_buf_.append(tmp, size_t(n));
+  while (take_ready(err_fd_, err_buf_)) {
+  }
 }
 
 std::string EngineProcess::stderr_text() {
